The four path-based storage services are tested unevenly. Only Dropbox goes through the upload form's replace-in-place case, although the form treats all four services alike. The replacement checks also accept a client that deletes the old file and adds a new one. A refused refresh token, the exchange of an authorization code and a failed upload are not covered here for these services. Please cover the form case and these three situations for each service, with a separate result per service. Also check that a replaced file stays the same item and that a refresh keeps the refresh token.

The form test writes settings for `"DropBox"`, serves only `ServeDropBox` and sets `form.StorageId = 1`. It checks something that matters for any service that replaces in place: the form must not delete the file it has just sent. The upload window offers four such services, and the other three never go through this path. A mistake in how the form passes the old item to one of those clients would go unnoticed here.

There is a second gap in what the replacement checks prove. In both tests they ask for exactly one entry at the path, and that entry must contain `"new"`. This rules out an upload stored beside the old file, and in the form test it also rules out deleting the item after the upload. It does not rule out deleting the old item first and then adding a fresh one, which also ends with one entry holding `"new"`.

That difference is part of the client's contract. The comment on `Upload` in the storage interface says that a service with one item per name replaces the item and gives it back with the same ID. A client that deletes first also loses the user's file if the following upload fails, so the tests should tell the two behaviours apart.

The form test shows this with concrete values. The fake cloud numbers its items, so the root folder is `id1`, `Nacrt` is `id2` and `x.txt` is `id3`. If the old file were deleted and then sent again, the cloud would hold a single `x.txt` with the content `"new"` and the id `id4`. The present checks accept that. If I keep the id returned by `cloud.Add` and compare it with `x[0]->id`, `id4` against `id3` fails, while a true replacement keeps `id3` and passes.

The same comparison belongs in the client test. There the return value of `cloud.Add` for `a.txt` is simply dropped today, so I keep it in `oldId` and compare it after the content check. Reading the id from the cloud is better than reading it from the returned item, because it shows what the server really holds and not what the client reports.

The token check in the client test also stops halfway. After a refresh and a save it reads back `AccessToken`, but not `RefreshToken`. The fake token endpoint sends a refresh token only in answer to a code, so a client that copied the missing value would write an empty one. The run would still pass, and the user would have to authorize again once the access token expired. One more comparison with `cloud.refreshToken` closes this.

For the form I want one run per service. A loop inside the test would work, but a failed `ASSERT` leaves the function and hides the services after it. The runs would also share one home directory and one list of opened addresses. A value-parameterized test gives each service its own fixture object and its own entry in the report, and the body of the form test can keep its indentation.

So I introduce `PathServiceFixture` on top of `NimbexHomeFixture` and instantiate it over `kPathServices`. The name generator uses the section, so a failing case is identified by its service. `SetUp` starts the matching server, writes the settings, works out the token file path and adds the top folder. I do not convert the long client test as well, since re-indenting its whole body would bury the new checks, and the test already takes its service from a `service` variable.

Lifetimes need some care, because the route handlers refer to the cloud. The fixture declares `cloud` before `server`, and members are destroyed in reverse order, so the server stops first. The server is held by a `unique_ptr` because `LoopbackServer` registers its routes in its constructor, and the parameter is best read in `SetUp`. The base `SetUp` has to run before anything else, since it creates the home directory that the settings and the token path depend on.

Two helpers keep the tests short. `KeepValidTokens` makes the cloud accept `"kept"` and stores the same token, which is what the form test already does by hand. `NewClient` creates a client and copies key and secret from its settings. In the form test I also assert that `authUrls` is empty after connecting, which turns the comment about needing no browser into a check.

The exchange of a code deserves its own case, because it is how every connection first begins. A wrong code must give false, and the code issued by the cloud must give a token that the service accepts. After saving, a second client reads the token file and must be accepted too. Using a second object matters, since the first one still holds the tokens in memory and would pass even if the file were wrong.

The refused refresh is the opposite case. The token file holds `"expired"` and `"revoked"`, while the cloud accepts `"current"` and knows a different refresh token. `RefreshAccess` must return false, `tokensIssued` must stay at 0, and the stored access token must still be rejected. Setting `validAccess` to a real value matters here, because the fake cloud rejects every token while that string is empty.

For the failed upload I use the switch that the fake cloud already has. With `failUploadName` set to `"a.txt"`, the upload is answered with status 500 before any content changes. The storage interface says that failed service calls throw `std::runtime_error`, so I expect that type and include `<stdexcept>`. Afterwards there must still be one `a.txt` with the content `"old"`. A client that cleared the way by deleting first would leave no entry at all. I do not test what the form does with this exception, because that would still have to be checked in the form itself.

The form case gets a new name in the test report, since it now belongs to a parameterized suite and appears once per service. A filter that selects it by its old full name would have to be adapted. The existing checks all stay, and the program itself does not change. The description at the top of the file should mention the new fixture, because it explains how the pieces of a run fit together.

@@ -5,7 +5,8 @@
  * it, and WriteSettings writes a settings file for that server. The tests act through the client
  * or the form and then look into the cloud, so a wrong request shows as a wrong file tree. The
  * token file has to be written before LoadTokens or OnConnectRequest runs, because both start from
- * it.
+ * it. PathServiceFixture prepares cloud, server and settings for one service, and its tests run
+ * once for each of the four.
  */
 #include "fakepathservices.h"
 #include "nimbexfixture.h"
@@ -13,6 +14,9 @@
 #include "plugins/nimbex/storages.h"
 #include "plugins/nimbex/tokenfile.h"
 #include "plugins/nimbex/ui/nxform.h"
+
+#include <memory>
+#include <stdexcept>
 
 namespace kastro::testing {
 namespace {
@@ -45,6 +49,44 @@
 
 using PathStorageFixture = NimbexHomeFixture;
 
+// One run per row of the table, each with its own home, cloud and server, so a failure names its
+// service and does not stop the runs of the others.
+class PathServiceFixture : public NimbexHomeFixture, public ::testing::WithParamInterface<PathService> {
+protected:
+    void SetUp() override
+    {
+        NimbexHomeFixture::SetUp();
+        server = std::make_unique<LoopbackServer>([this](httplib::Server& s) { GetParam().serve(cloud, s); });
+        settings = WriteSettings(GetParam().section, *server);
+        tokenFile = nimbex::TokenFilePath(std::string("TOKENS-") + GetParam().section + ".INI");
+        root = cloud.Add("root", "Kastro", true);
+    }
+    // Stores the access token that the cloud accepts, so nothing has to be refreshed first.
+    void KeepValidTokens()
+    {
+        cloud.validAccess = "kept";
+        nimbex::WriteTokenFile(tokenFile, {"kept", cloud.refreshToken});
+    }
+    // A fresh client with key and secret set, but with no tokens loaded yet.
+    std::unique_ptr<nimbex::TCloudStorage> NewClient()
+    {
+        auto storage = nimbex::CreateStorage(GetParam().index, settings);
+        storage->Key = storage->Settings().Key;
+        storage->Secret = storage->Settings().Secret;
+        return storage;
+    }
+
+    FakeCloud cloud;
+    // Declared after the cloud, so the server stops before the cloud it answers from is gone.
+    std::unique_ptr<LoopbackServer> server;
+    std::string settings;
+    std::string tokenFile;
+    std::string root;
+};
+
+INSTANTIATE_TEST_SUITE_P(PathServices, PathServiceFixture, ::testing::ValuesIn(kPathServices),
+                         [](const ::testing::TestParamInfo<PathService>& run) { return std::string(run.param.section); });
+
 TEST_F(PathStorageFixture, EachClientSpeaksItsServiceAgainstItsOwnServer)
 {
     for (const auto& service : kPathServices) {
@@ -53,7 +95,7 @@
         LoopbackServer server([&](httplib::Server& s) { service.serve(cloud, s); });
         const std::string settings = WriteSettings(service.section, server);
         const std::string root = cloud.Add("root", "Kastro", true);
-        cloud.Add(root, "a.txt", false, "old");
+        const std::string oldId = cloud.Add(root, "a.txt", false, "old");
         cloud.Add(root, "sub", true);
         const std::string tokenFile = nimbex::TokenFilePath(std::string("TOKENS-") + service.section + ".INI");
         // The stored access token is not the one the cloud accepts, while the refresh token is.
@@ -73,6 +115,8 @@
         // Reads the file itself rather than the client's memory, which shows that SaveTokens wrote
         // the refreshed token and not the "expired" one.
         EXPECT_EQ(nimbex::ReadTokenFile(tokenFile).AccessToken, cloud.validAccess);
+        // The answer to a refresh carries no refresh token, so the client has to keep the old one.
+        EXPECT_EQ(nimbex::ReadTokenFile(tokenFile).RefreshToken, cloud.refreshToken);
 
         storage->GetDriveInfo();
         const TCloudItemPtr kastro = Named(storage->Drive, "Kastro");
@@ -105,6 +149,8 @@
         const auto replaced = cloud.At("Kastro/a.txt");
         ASSERT_EQ(replaced.size(), 1u);
         EXPECT_EQ(replaced[0]->content, "new");
+        // Deleting the old file and adding another would also leave one entry, but with a new id.
+        EXPECT_EQ(replaced[0]->id, oldId);
         storage->Upload(made.get(), home + "/local/b.txt", nullptr);
         EXPECT_EQ(cloud.At("Kastro/novo/b.txt").at(0)->content, "b");
 
@@ -113,25 +159,45 @@
     }
 }
 
-TEST_F(PathStorageFixture, FormReplacesInPlaceWithoutDeletingTheNewFile)
-{
-    FakeCloud cloud;
-    LoopbackServer server([&](httplib::Server& s) { ServeDropBox(cloud, s); });
-    const std::string settings = WriteSettings("DropBox", server);
-    const std::string root = cloud.Add("root", "Kastro", true);
+TEST_P(PathServiceFixture, CodeGivesTokensThatANewClientCanLoad)
+{
+    const auto first = NewClient();
+    EXPECT_FALSE(first->ExchangeCode("other-code"));
+    ASSERT_TRUE(first->ExchangeCode(cloud.issuedCode));
+    EXPECT_TRUE(first->TestTokens());
+    ASSERT_TRUE(first->SaveTokens());
+    // The second client knows only the file, so it shows that both tokens really went there.
+    const auto second = NewClient();
+    ASSERT_TRUE(second->LoadTokens());
+    EXPECT_TRUE(second->TestTokens());
+    EXPECT_EQ(nimbex::ReadTokenFile(tokenFile).RefreshToken, cloud.refreshToken);
+}
+
+TEST_P(PathServiceFixture, RefusedRefreshTokenGivesNoAccess)
+{
+    cloud.validAccess = "current";
+    nimbex::WriteTokenFile(tokenFile, {"expired", "revoked"});
+    const auto storage = NewClient();
+    ASSERT_TRUE(storage->LoadTokens());
+    EXPECT_FALSE(storage->RefreshAccess());
+    EXPECT_EQ(cloud.tokensIssued, 0);
+    EXPECT_FALSE(storage->TestTokens());
+}
+
+TEST_P(PathServiceFixture, FormReplacesInPlaceWithoutDeletingTheNewFile)
+{
     const std::string sub = cloud.Add(root, "Nacrt", true);
-    cloud.Add(sub, "x.txt", false, "old");
-    // The token file below holds the same access token, so the form can authenticate with the
-    // stored tokens and needs no authorization in a browser.
-    cloud.validAccess = "kept";
-    nimbex::WriteTokenFile(nimbex::TokenFilePath("TOKENS-DropBox.INI"), {"kept", cloud.refreshToken});
+    const std::string oldId = cloud.Add(sub, "x.txt", false, "old");
+    // The form can authenticate with the stored tokens and needs no authorization in a browser.
+    KeepValidTokens();
     WriteFile("export/x.txt", "new");
     nimbex::TNXForm form(nullptr, settings);
     form.SetPath(home + "/export");
     form.SetInitialFolder("Nacrt");
-    form.StorageId = 1;
+    form.StorageId = GetParam().index;
     form.OnConnectRequest();
     ASSERT_TRUE(form.Authenticated);
+    EXPECT_TRUE(authUrls.empty());
     form.MaxCount = 1;
     form.UploadAll();
     // With a service that replaces in place, the old and the new file share one path. If the form
@@ -140,6 +206,27 @@
     const auto x = cloud.At("Kastro/Nacrt/x.txt");
     ASSERT_EQ(x.size(), 1u);
     EXPECT_EQ(x[0]->content, "new");
+    EXPECT_EQ(x[0]->id, oldId);
+}
+
+TEST_P(PathServiceFixture, FailedUploadThrowsAndKeepsTheOldFile)
+{
+    cloud.Add(root, "a.txt", false, "old");
+    KeepValidTokens();
+    WriteFile("local/a.txt", "new");
+    const auto storage = NewClient();
+    ASSERT_TRUE(storage->LoadTokens());
+    storage->GetDriveInfo();
+    const TCloudItemPtr kastro = Named(storage->Drive, "Kastro");
+    ASSERT_TRUE(kastro);
+    const TCloudItemPtr old = Named(kastro->Children, "a.txt");
+    ASSERT_TRUE(old);
+    cloud.failUploadName = "a.txt";
+    EXPECT_THROW(storage->Upload(kastro.get(), home + "/local/a.txt", old.get()), std::runtime_error);
+    // A client that deleted the old file before sending the new one would leave nothing here.
+    const auto kept = cloud.At("Kastro/a.txt");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->content, "old");
 }
 
 TEST_F(PathStorageFixture, ShippedEmptyKeysShowTheMessage)
